On the two hardware-plan pages of the N-value window, the wheel moves the plan up and down only, in steps, and dragging the plan itself does nothing. Let the designer drag a plan with the left mouse button so that it follows the pointer both vertically and sideways, as far as its scroll bars allow. The pointer should show an open hand over a plan and a closed one during a drag. The part of the plan frame drawn from the scroll position must be repainted whenever that position changes, however it is scrolled. Wheel steps stay as they are.

The two hardware plans each lie in a QScrollArea that BuildPlanPage sets up, and the surface inside it is a plain PaintBox. PaintBox only overrides paintEvent, so a mouse press or move on a plan reaches no handler of its own. The one scroll input this window handles itself is the wheel, in WheelTurned, which changes the vertical scroll bar by wheelDelta / 4 and never touches the horizontal one. To look at a spot that is both lower and further right, the designer has to scroll down and sideways in separate steps.

There is a second weakness that dragging would expose at once. WheelTurned ends with an explicit paintBox->update(), and its comment gives the reason: the plan's frame is drawn from the scroll value. DrawHardwarePlanFrame takes that value so that a second row of X labels follows the visible top. A scroll that does not go through WheelTurned asks for no such repaint. Qt probably copies the pixels already on screen and paints only the strip that comes into view, which would leave the label row at its old place.

I want both behaviours to belong to the plan's surface, so I derive a small class from PaintBox in the anonymous namespace and use it only in BuildPlanPage. PaintBox itself stays as it is, because the elevation on the result page is probably also a PaintBox and has nothing to scroll. Putting the mouse handling into PaintBox with an optional scroll area would make every paint box carry state that only the plans need. The member type remains QWidget*, so the declarations of the window do not change.

The alternative would be an event filter in NValueWindow next to the wheel handling. That would need the window to remember which plan is being dragged and where it was grabbed, which means new members in the class declaration. A derived widget keeps this state where it is used, and Qt already delivers the moves and the release to the widget that received the press.

For the drag itself I store the point of the plan under the pointer at the press, in the plan's own coordinates. On each move I take the distance between the current local position and that point, and subtract it from both scroll bar values. Because the plan moves with the scroll, the grabbed point comes back under the pointer after each step. I therefore do not need to remember the scroll values at the start of the drag, and a wheel turn in the middle of a drag is made good by the next move.

Take a vertical bar at 600, a horizontal bar at 10 and a press at (400, 300) on the plan. The pointer then goes 20 pixels left and 50 down, so the move arrives at (380, 350). Today both bars keep their values. With the new class the distance is (-20, 50), the horizontal bar goes to 30 and the vertical bar to 550. The plan has then shifted by the same amounts, and the pointer is over (400, 300) again.

The limits need no code of their own, since QScrollBar::setValue clamps to the range. Suppose the horizontal bar is at 30 with a maximum of 40 and the pointer goes another 20 pixels left: the bar stops at 40 and 10 pixels are left over. When the pointer comes back those 10 pixels, the distance is zero and the plan stays still until the pointer passes the grabbed point. That is what someone expects who is holding a sheet by one spot, and differences between successive pointer positions would not give it.

A drag has to end cleanly. The release of the left button clears the grabbed point, while the release of another button during the drag does not. Presses of other buttons go to the base class and are ignored as before. If the page is turned by a key while the button is held, the plan is hidden and may never get its release, so hideEvent ends the drag too. Otherwise the closed hand would still be there when the page comes back.

I use event->pos() and not a global position. It exists under the same name in Qt 5 and Qt 6, and the local position is exactly what the calculation needs. The only new headers are QMouseEvent and optional; the optional says whether a drag is under way without a separate flag.

For the repaint, the new class connects the vertical bar's valueChanged to its own update(). This covers the wheel, the drag, the scroll bar and any key the scroll area handles. WheelTurned can then drop its own update() and the local paintBox that existed only for it. A wheel delta of 120 at value 600 still gives 570 and a repaint. The one difference is that a turn which leaves the value unchanged, for instance at the end of the range, no longer repaints, and the frame would look the same there anyway. The horizontal bar needs no connection, because the frame does not receive its value.

The window declares hardwarePlan1FBox and hardwarePlan2FBox publicly, and the tests already call PaintHardwarePlan1F on a canvas directly. Neither is affected, since painting still goes through the same member function pointer with the same Canvas. The comments above BuildPlanPage and WheelTurned, as well as the one at the top, have to say where the repaint and the drag now come from.

A test can show a plan page, send a left press, a move and a release to its box, and compare both scroll bars with the distance moved. It should also check that a right-button drag changes nothing, that a move after the release changes nothing, and that a drag beyond the range stops at the limit and resumes only once the pointer is back over the grabbed point. One more case should set the vertical bar directly and expect the plan box to receive a paint event for its whole visible part. The existing wheel steps should be pinned alongside, so that the shorter WheelTurned is held to the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the N-value child window. It has a result page with two frame-line lists, the
- * elevation of the highlighted line and the result grid, plus two scrolled hardware-plan pages.
+ * elevation of the highlighted line and the result grid, plus two scrolled hardware-plan pages
+ * whose plans the wheel scrolls and the left mouse button drags.
  * When the window becomes the active child, Activated refreshes the N values, reloads the grid and
  * lists, shows the pull-out warning and names the result page by snow case. ShowResults keeps
  * copies of what it loaded, so ResultsChanged can detect later changes.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/project_data.h"
@@ -63,6 +66,63 @@
 
 private:
     std::function<void(Canvas&)> paint_;
+};
+
+// A hardware plan the designer can drag: while the left button is held, the point of the plan
+// grabbed stays under the pointer, as far as the scroll bars of `area` go.
+class PlanBox : public PaintBox {
+public:
+    PlanBox(std::function<void(Canvas&)> paint, QScrollArea* area, QWidget* parent)
+        : PaintBox(std::move(paint), parent), area_(area) {
+        setCursor(Qt::OpenHandCursor);
+        // The plan's frame is drawn from the vertical scroll value, so every change of the value
+        // repaints the plan, whatever scrolled it.
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PaintBox::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The plan moves with the scroll, so afterwards the grabbed point is under the pointer again;
+    // at the end of a scroll bar it waits there until the pointer comes back to it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            PaintBox::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        else PaintBox::mouseReleaseEvent(event);
+    }
+
+    // A page turned away during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        PaintBox::hideEvent(event);
+    }
+
+private:
+    void EndDrag() {
+        grabbed_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea* area_;
+    std::optional<QPoint> grabbed_;  // in the plan's coordinates; none while no drag is under way
 };
 
 QLabel* MakeLabel(const char* text, QPoint at, int pixelHeight, QWidget* parent) {
@@ -162,7 +222,8 @@
 }
 
 // The content is sized to reach the designed box's bottom-right corner: 48 + 521 by 68 + 209 = 569
-// by 277 for the first storey. With widgetResizable false, that size sets the scroll range.
+// by 277 for the first storey. With widgetResizable false, that size sets the scroll range. The
+// plan box scrolls the area when dragged and repaints itself after each vertical scroll.
 QScrollArea* NValueWindow::BuildPlanPage(QWidget* page, QWidget*& paintBox, QPoint designedAt,
                                        QSize designedSize, void (NValueWindow::*paint)(Canvas&)) {
     auto* box = new QScrollArea(page);
@@ -171,7 +232,7 @@
     auto* content = new QWidget;
     content->resize(designedAt.x() + designedSize.width(), designedAt.y() + designedSize.height());
     box->setWidget(content);
-    paintBox = new PaintBox([this, paint](Canvas& c) { (this->*paint)(c); }, content);
+    paintBox = new PlanBox([this, paint](Canvas& c) { (this->*paint)(c); }, box, content);
     paintBox->setGeometry({designedAt, designedSize});
     return box;
 }
@@ -218,19 +279,16 @@
 }
 
 // Integer division: a delta of 120 scrolls up by 30 pixels, -120 down by 30, and deltas of
-// magnitude below 4 do nothing. The plan is repainted because its frame is drawn from the scroll
-// value.
+// magnitude below 4 do nothing. The plan box repaints itself when the scroll value changes.
 void NValueWindow::WheelTurned(int wheelDelta) {
     QScrollArea* box = nullptr;
-    QWidget* paintBox = nullptr;
     switch (pages->currentIndex()) {
-        case HardwarePlan1FPage: box = hardwarePlan1FScroll, paintBox = hardwarePlan1FBox; break;
-        case HardwarePlan2FPage: box = hardwarePlan2FScroll, paintBox = hardwarePlan2FBox; break;
+        case HardwarePlan1FPage: box = hardwarePlan1FScroll; break;
+        case HardwarePlan2FPage: box = hardwarePlan2FScroll; break;
         default: return;
     }
     QScrollBar* bar = box->verticalScrollBar();
     bar->setValue(bar->value() - wheelDelta / 4);
-    paintBox->update();
 }
 
 // Clearing the other list's selection fires that list's signal in turn; that call finds nothing
